The language screen offers five languages, but its tests only have German and English strings. A restart into Spanish, French or Italian that showed the wrong texts would therefore go unnoticed. Each offered language should be chosen in turn, restarted into, and recognised by its own title and Done button. The restart from the open-game alert should be followed until the game is back in French. With a game open and German as the starting language, going back through the alert must return to German, and reselecting German by hand must neither ask nor restart.

The string tables in SetUp are the root of the gap. There are two addTable calls, one for kGerman at base 100 and one for kEnglish at base 200. The screen has five radio boxes, 1081 to 1085, and the pairing test already lists the language behind each one: 1031, 1033, 1034, 1036 and 1040. Three of those languages have no text that a test could recognise.

The comment at the top of the file says that a language without a table falls back to English. If I choose French through gadget 1084 today and let the game restart, the title should therefore come out as u"Language", which is also what a restart that lost the choice and came back in English would show. With a French table the expected title is u"Langue" and the button text is u"Fini", so the two outcomes can be told apart.

The second weakness is at the end of the test with an open game. It presses button 1091 and checks that a restart is requested, that the game form is closing and that ZVGetLanguage gives kFrench. It stops there, before the restart has run. Whether the game form is really gone afterwards and whether the screen comes back in French is left open.

The third weakness is the starting language of that same test. It sets kEnglish before it opens the game form. The alert is meant to carry the language to go back to as its user parameter, and English is also the fallback. Code that always went back to English would pass just as well as code that remembers the starting language. Starting from German separates the two.

I want the language data in one place rather than three more addTable calls. The pairing test has its own local array of gadgets and languages, SetUp would need languages and texts, and a test that walks through the screen needs all four values. One array at file level, kLanguages, holds gadget, language, title and done for each row. The pairing test then loops over the same rows and keeps the same five pairs and both directions of the check.

For the tables, I keep the order German, English, Spanish, French, Italian and raise the base block id by 100 per row. German stays at 100 and English at 200, and the new ones get 300, 400 and 500. StringTableWriter is created with 4 blocks per table, so a table uses at most four ids from its base and the ranges cannot meet. Strings 2470 and 2410 carry the same text in both present tables, so both can take the row's title.

The English row has to repeat the built content's texts, because the tables of a source stand in for each other. Its texts stay u"Language" and u"Done", and the comment that explains this moves along with the loop. I pick plain ASCII words for the new languages, since the writer stores the texts as ANSI and an accented letter would bring character conversion into a test about language choice.

The database is no longer a German one, so the local variable and the name QuillmothTestGerman would mislead. I rename them to languages and QuillmothTestLanguages. The new name still sorts between the same built databases as the old one, which should keep the source order unchanged if that order follows the names. The bare form 1010 that stands for an open game is written exactly as before.

One existing test sets a language, requests a restart and draws a frame, so that the environment's language does not matter. The new tests need the same start in Italian and in German, so this becomes the helper restartIn. The existing test calls it with kEnglish and goes through the same three steps.

The walk through all languages begins in Italian, the last row. The first choice, German, is then a real change, and so is every later one, because each row differs from the one before it. For a row such as 1083, the test expects 1034 from ZVGetLanguage straight after the choice. It expects a restart request after Done, and then u"Idioma" and u"Listo" on the reopened screen. It also checks startLanguage there, since the reopened screen has to take the new language as its own starting point. It then leaves without a change, expects no restart, and draws a frame so that the closed form is gone before the next row.

A SCOPED_TRACE with the language id belongs in that loop. Without it, a failing title check would not say directly which of the five rows was at fault. I prefer the loop to five parameterised tests because the chain of restarts in one running program is itself worth covering: a string left over from the previous language would show up in the next row.

The German test with a game open chooses French and presses Done. It expects alert 1090 with kGerman as its user parameter. Button 1092 must then restore 1031, the screen must be on top again with 1081 checked, and its title must still be u"Sprache". If the alert held 1033 instead, the user parameter check and the language check would both fail, whereas the same mistake is invisible when the start is English.

The other case is a user who changes their mind on the screen itself: French first, then German again, then Done. CAppLanguageSettingsForm describes the restart as depending on leaving with another language than the screen started with, so this must close the screen with no alert and no restart request. I test it with a game open, because a mistaken comparison would then bring up alert 1090, and findForm(1090) shows that directly. A screen that merely remembered that a radio box had been pressed would fail here.

For the French restart at the end of the existing test, one more frame lets the requested restart happen, just as the German restart does elsewhere. After it, findForm must give null for the game form, and a newly opened screen must be titled u"Langue". All of this stays within the test and its own content, and the present expectations keep their values. What remains to be confirmed by running it is that the Spanish, French and Italian tables are picked up in the same way as the German one, which is very probably so because they differ only in language id, base and text.

@@ -4,9 +4,9 @@
 // of the program. While a game is open the screen asks first (alert 1090).
 //
 // The content holds English strings only, and a language without a table
-// falls back to English; so the test lays a small German database beside
-// the built ones (a German table of a few strings, and a bare form 1010 to
-// stand for an open game).
+// falls back to English; so the test lays a small database beside the built
+// ones (a few strings in each language of the screen, and a bare form 1010
+// to stand for an open game).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,34 +26,54 @@
 
 using apptest::BuiltContentApp;
 
-constexpr uint16_t kGerman = 1031, kEnglish = 1033, kFrench = 1036;
+constexpr uint16_t kGerman = 1031, kEnglish = 1033, kSpanish = 1034, kFrench = 1036, kItalian = 1040;
+
+// The languages of the screen in the order of their radio boxes, each with
+// the screen's title and the text of its Done button.
+constexpr struct {
+  uint16_t gadget, language;
+  const char16_t *title, *done;
+} kLanguages[] = {{1081, kGerman, u"Sprache", u"Fertig"},
+                  {1082, kEnglish, u"Language", u"Done"},
+                  {1083, kSpanish, u"Idioma", u"Listo"},
+                  {1084, kFrench, u"Langue", u"Fini"},
+                  {1085, kItalian, u"Lingua", u"Fatto"}};
 
 class LanguageSettingsTest : public BuiltContentApp {
  protected:
   void SetUp() override {
-    // The built databases and the German one, in a folder of their own.
+    // The built databases and the test's own one, in a folder of their own.
     contentFolder = folders.program() + "/content";
     std::filesystem::create_directories(contentFolder);
     for (const char* name : {"QuillmothContent.pdb", "QuillmothArt67.pdb", "QuillmothWords.pdb"}) {
       std::filesystem::create_symlink(std::string(QM_BINARY_DIR) + "/" + name, contentFolder + "/" + name);
     }
     StringTableWriter strings(4);
-    strings.addTable(kGerman, 0, 100, {{2470, u"Sprache"}, {2465, u"Fertig"}, {2410, u"Sprache"}});
     // A source's tables stand in for each other, so the English one repeats
     // the built content's texts.
-    strings.addTable(kEnglish, 0, 200, {{2470, u"Language"}, {2465, u"Done"}, {2410, u"Language"}});
-    drawtest::ContentBuilder german;
-    german.add(zv::fourCC("kSTH"), 0, strings.header());
-    for (auto& [id, bytes] : strings.blocks()) german.add(zv::fourCC("kSTB"), id, bytes);
+    uint16_t base = 0;
+    for (const auto& row : kLanguages) {
+      base += 100;
+      strings.addTable(row.language, 0, base, {{2470, row.title}, {2465, row.done}, {2410, row.title}});
+    }
+    drawtest::ContentBuilder languages;
+    languages.add(zv::fourCC("kSTH"), 0, strings.header());
+    for (auto& [id, bytes] : strings.blocks()) languages.add(zv::fourCC("kSTB"), id, bytes);
     qmtools::FormFields game;
     game.header.widthIndex = 137;   // the screen's width and height
     game.header.heightIndex = 136;
-    german.add(zv::fourCC("kFRM"), CAppAlertForm::kGameFormId, qmtools::writeForm(game));
-    german.write(contentFolder, "QuillmothTestGerman");
+    languages.add(zv::fourCC("kFRM"), CAppAlertForm::kGameFormId, qmtools::writeForm(game));
+    languages.write(contentFolder, "QuillmothTestLanguages");
   }
 
   CAppLanguageSettingsForm* openLanguage() {
     return static_cast<CAppLanguageSettingsForm*>(open(1080, AppCreateSettingsForm(1080)));
+  }
+  // Restarts the game in that language, whatever it ran in before.
+  void restartIn(uint16_t language) {
+    ZVSetLanguage(language);
+    app->setRestartRequested();
+    frame();
   }
   static int32_t choose(CZVFForm* form, uint16_t id, uint32_t kind) {
     ZVFControlEvent e;
@@ -73,10 +93,7 @@
 };
 
 TEST_F(LanguageSettingsTest, TheLanguageTableMatchesTheGadgets) {
-  const struct {
-    uint16_t gadget, language;
-  } table[] = {{1081, 1031}, {1082, 1033}, {1083, 1034}, {1084, 1036}, {1085, 1040}};
-  for (const auto& row : table) {
+  for (const auto& row : kLanguages) {
     EXPECT_EQ(CAppLanguageSettingsForm::languageOf(row.gadget), row.language);
     EXPECT_EQ(CAppLanguageSettingsForm::gadgetOf(row.language), row.gadget);
   }
@@ -87,9 +104,7 @@
 TEST_F(LanguageSettingsTest, ChoosingALanguageRestartsIntoItAndKeepsIt) {
   start(67);
   // English whatever the environment's language gave the first start.
-  ZVSetLanguage(kEnglish);
-  app->setRestartRequested();
-  frame();
+  restartIn(kEnglish);
   CAppLanguageSettingsForm* form = openLanguage();
   ASSERT_NE(form, nullptr);
   EXPECT_STREQ(form->name(), "frmlang");
@@ -137,6 +152,68 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(std::u16string(form->title()), u"Language");
   EXPECT_EQ(checked(form), 1082);
+}
+
+TEST_F(LanguageSettingsTest, EachLanguageRestartsIntoItsOwnStrings) {
+  start(67);
+  // From the last language, so that every row is a change.
+  restartIn(kItalian);
+  for (const auto& row : kLanguages) {
+    SCOPED_TRACE(row.language);
+    CAppLanguageSettingsForm* form = openLanguage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(choose(form, row.gadget, 4), 1);
+    EXPECT_EQ(ZVGetLanguage(), row.language);
+    EXPECT_EQ(choose(form, 1, 1), 1);
+    EXPECT_TRUE(app->restartRequested());
+    frame();
+    form = openLanguage();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(std::u16string(form->title()), row.title);
+    EXPECT_EQ(std::u16string(form->getGadgetText(1)), row.done);
+    EXPECT_EQ(checked(form), row.gadget);
+    EXPECT_EQ(form->startLanguage(), row.language);
+    EXPECT_EQ(choose(form, 1, 1), 1);
+    EXPECT_FALSE(app->restartRequested());
+    frame();
+  }
+}
+
+TEST_F(LanguageSettingsTest, TheAlertGoesBackToTheLanguageTheScreenStartedWith) {
+  start(67);
+  // Not English, which is also the fallback.
+  restartIn(kGerman);
+  ASSERT_NE(open(CAppAlertForm::kGameFormId, new CZVFForm()), nullptr);
+  CAppLanguageSettingsForm* form = openLanguage();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(choose(form, 1084, 4), 1);
+  EXPECT_EQ(choose(form, 1, 1), 1);
+  CZVFForm* alert = forms()->getTopForm();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_EQ(alert->formId(), 1090);
+  EXPECT_EQ(alert->userData(), kGerman);
+  EXPECT_EQ(choose(alert, 1092, 1), 1);
+  EXPECT_EQ(ZVGetLanguage(), kGerman);
+  frame();
+  EXPECT_EQ(forms()->getTopForm(), form);
+  EXPECT_EQ(checked(form), 1081);
+  EXPECT_EQ(std::u16string(form->title()), u"Sprache");
+}
+
+TEST_F(LanguageSettingsTest, ChoosingTheStartLanguageAgainNeitherAsksNorRestarts) {
+  start(67);
+  restartIn(kGerman);
+  ASSERT_NE(open(CAppAlertForm::kGameFormId, new CZVFForm()), nullptr);
+  CAppLanguageSettingsForm* form = openLanguage();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(choose(form, 1084, 4), 1);
+  EXPECT_EQ(choose(form, 1081, 4), 1);
+  EXPECT_EQ(ZVGetLanguage(), kGerman);
+  EXPECT_EQ(checked(form), 1081);
+  EXPECT_EQ(choose(form, 1, 1), 1);
+  EXPECT_TRUE(form->isClosing());
+  EXPECT_EQ(forms()->findForm(1090), nullptr);
+  EXPECT_FALSE(app->restartRequested());
 }
 
 TEST_F(LanguageSettingsTest, WithAGameOpenTheAlertOffersARestartOrTheFormerLanguage) {
@@ -176,6 +253,12 @@
   EXPECT_TRUE(app->restartRequested());
   EXPECT_TRUE(forms()->findForm(CAppAlertForm::kGameFormId)->isClosing());
   EXPECT_EQ(ZVGetLanguage(), kFrench);
+  // The game comes back in French, without the game screen.
+  frame();
+  EXPECT_EQ(forms()->findForm(CAppAlertForm::kGameFormId), nullptr);
+  form = openLanguage();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(std::u16string(form->title()), u"Langue");
 }
 
 TEST_F(LanguageSettingsTest, AChoiceBeforeAResumeStillRestarts) {
